ScanFirmwareDir takes a version from file names that do not carry one. A backup called counter_Vback.fwu fits the form "*_V????.fwu", and its leading letters read as hexadecimal 0x0BAC. It therefore outranks a real counter_V0120.fwu and is offered as newer firmware. In a debug build, where the installed version counts as 0, even counter_Vbeta.fwu is offered.

A file should raise the available version only when all four characters after "_V" are hexadecimal digits. What IsFirmwareFileName and FirmwareFileVersion answer for a given name should stay as it is, and so should the scan's true or false result.

The scan asks two questions about each name, and the two answers do not fit together. IsFirmwareFileName compares the last ten characters with "_v????.fwu" and lets any character stand for a "?". FirmwareFileVersion then reads hexadecimal digits from two characters after the last "_" and stops at the first character that is no digit. Neither function checks that the four characters are a version, so a word that starts with a, b, c, d, e or f becomes a number.

Take a directory that holds counter_V0120.fwu and counter_Vback.fwu, with 0x0120 installed. Today the second name passes the form check, b, a and c are read as digits, and k ends the reading. The value is 0x0BAC, which is larger than 0x0120, so *avail ends at 0x0BAC. FwuExports.cpp passes the instance's CurVersion to FindNewerFirmware, which is declared to answer 1 when the newest file outranks that version. The user is therefore probably offered a backup copy as an update.

With the stricter scan, the same directory leaves *avail at 0x0120. The field "back" yields three digits where four are required, so that file is passed over and counter_V0120.fwu alone decides. The debug case behaves alike. With a current version of 0, counter_Vbeta.fwu reads as 0x00BE today and counts as newer, whereas afterwards it leaves *avail at 0.

The obvious place for the check looks like IsFirmwareFileName, but I leave its answer alone. Its declared contract is the form "*_V????.fwu", matched as the installation's file search did, and "?" means any character there. FirmwareFileVersion is also declared to read up to the first character that is no hexadecimal digit, and the tests expect 0x1 for x_V1.23.fwu. Tightening either function would break a documented answer, while the real fault is that the scan trusts a partial reading. So the decision belongs in ScanFirmwareDir.

To decide, the scan needs to know how many digits were read as well as the value. I move the digit loop out of FirmwareFileVersion into a helper, readHex, which returns both in a small struct. FirmwareFileVersion uses the value and ignores the count. The scan compares the count with the four digits that the form has room for. This keeps one hexadecimal reader for both callers, so the lenient and the strict reading cannot drift apart in how they treat a digit.

The scan also needs exactly the four characters in place of the "?"s. Looking for the last "_" is not good enough for that, because the field itself may contain an underscore. For x_V_abc.fwu the present code finds the underscore before abc, skips one more character and reads bc as 0x00BC. I therefore add versionField, which matches the tail by position and returns the four characters, or nothing when the name lacks the form. IsFirmwareFileName becomes the question whether versionField found anything. In the scan, the field "_abc" has no leading digit at all, so that file is skipped.

For that, the pattern is split into the mark "_v", a digit count of four and the extension ".fwu", and their lengths add up to the same ten characters. The comparison still folds the name to lower case and still looks at the tail alone. So "_V1234.fwu" by itself matches, and "_V1.fwu" remains too short. For a well-formed name, the field is the same text that FirmwareFileVersion reaches through the last "_", because four hexadecimal digits contain neither "_" nor ".". A correctly named file such as fw_V01A3.fwu therefore keeps its version 0x01A3.

Overflow needs a little care, since FirmwareFileVersion accepts names with more than four digits. The present loop returns 0xFFFF as soon as the value exceeds 0xFFFF. The helper clamps to 0xFFFF and carries on counting, and any further digit takes the value above the limit again, so it is clamped again. The result is the same 0xFFFF, and the 32-bit intermediate cannot wrap. The scan itself hands over four characters at most, so the clamp never acts there.

The return value of ScanFirmwareDir deserves a deliberate choice. Today a matching file whose version reads 0 still makes the result true, so the result says that a name of the right form exists and not that a usable version was found. I keep that meaning, and a file such as counter_Vback.fwu still sets any before it is passed over. Changing the result as well would alter a second answer without helping the fault, because the wrong offer comes from *avail. The comment on the scan has to state this, and the comment on Cur of 0 in CheckFirmwareVersion must no longer promise that any file version above 0 counts.

A test should pin down the mixed directory with counter_V0120.fwu and counter_Vback.fwu at a current version of 0x0120, expecting an available version of 0x0120 and no newer firmware. A second case should use a current version of 0 with counter_Vbeta.fwu alone, and expect 0 for the available version while ScanFirmwareDir still returns true. I would add x_V_abc.fwu and x_V1.23.fwu to the scan as names that raise nothing. A direct check that FirmwareFileVersion still gives 0x0BAC for counter_Vback.fwu would document that the lenient reading is intended there.

@@ -2,6 +2,7 @@
 #include "FwuVersion.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "Files.h"
@@ -19,7 +20,8 @@
   if (answer.ErrorCode == kVersionTimeout) return kVersionTimeout;
   // Another error leaves the firmware's version unread.
   if (answer.ErrorCode == 0) v->Fw = answer.VersionNo;
-  // Cur of 0 lets any file version above 0 count as newer in FindNewerFirmware.
+  // Cur of 0 lets any file whose four version digits give more than 0 count as newer in
+  // FindNewerFirmware.
   const bool debug = v->Dll == 0 || (answer.ErrorCode == 0 && answer.VersionNo == 0);
   if (debug)
     v->Cur = 0;
@@ -30,7 +32,21 @@
 
 namespace {
 
+// The parts of the firmware form "*_V????.fwu" after its "*", letters in lower case.
+constexpr std::string_view kVersionMark = "_v";
+constexpr std::size_t kVersionDigits = 4;
+constexpr std::string_view kExtension = ".fwu";
+constexpr std::size_t kTailSize = kVersionMark.size() + kVersionDigits + kExtension.size();
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` in lower case is `folded`.
+bool matchesFolded(std::string_view text, std::string_view folded) {
+  if (text.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    if (lower(text[i]) != folded[i]) return false;
+  return true;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,19 +55,40 @@
   return -1;
 }
 
+// The hexadecimal digits a text starts with: their value (0 without any) and how many they are.
+struct HexRun {
+  std::uint16_t Value = 0;
+  std::size_t Digits = 0;
+};
+
+HexRun readHex(std::string_view text) {
+  HexRun run;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int d = hexValue(c);
+    if (d < 0) break;
+    ++run.Digits;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+    if (value > 0xFFFF) value = 0xFFFF;  // cannot happen with four digits; never wraps
+  }
+  run.Value = static_cast<std::uint16_t>(value);
+  return run;
+}
+
+// The four characters in place of the "?"s, whatever they are; nothing when `name` lacks the form.
+std::optional<std::string_view> versionField(std::string_view name) {
+  // Only the last ten characters are compared, so "_V1234.fwu" alone matches, while a shorter name
+  // such as "_V1.fwu" does not.
+  if (name.size() < kTailSize) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kTailSize);
+  if (!matchesFolded(tail.substr(0, kVersionMark.size()), kVersionMark)) return std::nullopt;
+  if (!matchesFolded(tail.substr(kVersionMark.size() + kVersionDigits), kExtension)) return std::nullopt;
+  return tail.substr(kVersionMark.size(), kVersionDigits);
+}
+
 }  // namespace
 
-bool IsFirmwareFileName(std::string_view name) {
-  // "*" may be empty; each "?" is one character.
-  constexpr std::string_view tail = "_v????.fwu";
-  // Only the last ten characters are compared, so "_V1234.fwu" alone matches, while a shorter name
-  // such as "_V1.fwu" does not.
-  if (name.size() < tail.size()) return false;
-  const std::string_view end = name.substr(name.size() - tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (tail[i] != '?' && lower(end[i]) != tail[i]) return false;
-  return true;
-}
+bool IsFirmwareFileName(std::string_view name) { return versionField(name).has_value(); }
 
 std::uint16_t FirmwareFileVersion(std::string_view name) {
   // Example: "fw_V01A3.fwu" is cut to "fw_V01A3", the "_" is at index 2, and "01A3" from index 4
@@ -59,27 +96,22 @@
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   const auto us = name.rfind('_');
   if (us == std::string_view::npos || us + 2 > name.size()) return 0;
-  std::uint32_t value = 0;
-  for (const char c : name.substr(us + 2)) {
-    const int d = hexValue(c);
-    if (d < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-    if (value > 0xFFFF) return 0xFFFF;  // cannot happen with four digits; never wraps
-  }
-  return static_cast<std::uint16_t>(value);
+  // Fewer than four digits are read too: "x_Vback.fwu" gives 0x0BAC. ScanFirmwareDir is stricter.
+  return readHex(name.substr(us + 2)).Value;
 }
 
 bool ScanFirmwareDir(const std::string& dir, std::uint16_t* avail) {
   std::vector<std::string> names;
   if (!plat::listFiles(dir, &names)) return false;
-  // *avail is only raised, never reset, and a matching file whose version reads 0 still makes the
-  // result true.
+  // *avail is only raised, never reset. A matching file makes the result true even when its version
+  // is 0 or, as in "x_Vback.fwu", is not four hexadecimal digits; the latter never raises *avail.
   bool any = false;
   for (const std::string& n : names) {
-    if (!IsFirmwareFileName(n)) continue;
+    const auto field = versionField(n);
+    if (!field) continue;
     any = true;
-    const std::uint16_t v = FirmwareFileVersion(n);
-    if (v > *avail) *avail = v;
+    const HexRun run = readHex(*field);
+    if (run.Digits == kVersionDigits && run.Value > *avail) *avail = run.Value;
   }
   return any;
 }
